The system info node can show text over the picture, but the render module never gives it anything useful to say. When the camera's shape looks wrong, effects stand still or groups go missing, a developer has to attach a debugger to learn the screen size, frame step or scene counts. Please let a developer start the program with the environment variable `KESTROM_RENDER_STATS` set to `1` and see those render figures on screen in the system message, kept current every frame. Messages from other parts must survive, and without the setting the module should behave as it does now.

At present `Update` does one thing: if `CEffectManager::Get()` returns a manager, it calls `UpdateAll` with the frame timer's step. `OnStart` hides the system info node and fills its message with an empty line, "more text... " and "even more text... ". The module therefore has a place to put text on the screen, yet it writes only filler there and leaves the node hidden. What it knows about the screen, the camera, the scene and the effects stays out of sight.

These are the values one wants when the picture is wrong. `FitCamera` silently picks between the client area and the desktop, and `FitCameraToScreen` does nothing when the query leaves the sizes at 0. `Update` silently skips the effects when no manager exists. Each of those cases looks the same from outside: a picture that is not what was expected. A short readout separates them without a debugger.

I use the existing node rather than adding a second one. It already has a font, a 2D material and a group that is drawn with the scene. A separate statistics node would need its own class, and would compete with the system message for the same part of the screen. The drawback is that the readout depends on the "System" font: without that font the node draws no message text, so the setting has no visible result.

The node's contract decides where the text is written. The frame loop empties the message and hides the node at the start of every frame, so filling it once in `OnStart` would last for one frame at most. The readout has to be appended and the node shown in `Update`, every frame. Module updates probably run after that clearing and before the scene is rendered, but the order still has to be checked in the frame loop. If it were the other way round, the text would be wiped before it could be drawn.

I append and do not call `ClearMessage` first. Another part may have set its own message earlier in the same frame, and a diagnostic aid should not erase it; the figures simply follow below. The filler lines from `OnStart` need no special treatment either, because the frame loop's clearing removes them along with everything else.

For the switch I choose an environment variable read in `OnStart`. A setter on the module would need a new declaration in its header and a caller to use it, and a compile-time constant would force a rebuild for each look. Reading the variable at the start also means that `Update` tests only a `bool`, and that stopping and starting the module picks up a new value. Only the exact text `1` turns the readout on, so an unset variable, an empty one and `0` all leave it off.

The screen line should report the same size that the camera is fitted to. I therefore move the choice between `GetWindowClientSize` and `GetDesktopSize` out of `FitCamera` into `QueryScreenSize`, and both users call it. Two copies of that condition could drift apart, and then the readout would mislead in the very case it is meant to explain. `FitCamera` still starts from zeros and still passes the result to `FitCameraToScreen`, so its outcome is the same.

Take a 1024 by 768 window with the widescreen flag clear, a step of 1/60 second, and a module camera that is current with an aspect of 4/3 and a field of view of 45 degrees. Under the present lines `Update` advances the effects and the node stays hidden. With the setting at `1`, the message gains "Window: 1024 x 768", "Camera: aspect 1.33, fov 45" and "Frame: 16.7 ms, 60 per second", and the node is shown. With the setting at `0`, the same frame leaves the message alone and the node hidden, as today.

A few values need care. A step of 0 must not be divided by, so the rate is then printed as 0. When there is no effect manager, the line reads "Effects: no manager", and when effects are held it says so, since held effects explain a frozen picture. The camera line ends in ", not current" when another camera, or none, is in use. The drawn count comes from the draw list as it was last built, so it describes the previous frame; I word it that way in the text, and it is 0 before the first one.

`Update` dereferences `g_pFrameTimer` today only when an effect manager exists. The readout needs the timer even without one, but solely when the setting is on, so a program that never sets the variable touches nothing new. I also require `IsRunning()` before using `m_pSystemInfoNode`, because `OnStop` clears that pointer and a stray `Update` on a stopped module should not reach through it.

A test should set the variable, start the module, clear the message, call `Update` and check that the message contains the screen and camera lines and that the node carries `SCENE_NODE_SHOWN`. A second case should append a line beforehand and find it still at the front. A third should start the module with the variable unset and pin that `Update` leaves both the message and the hidden state untouched.

@@ -3,15 +3,21 @@
  * manager and the camera, gives the camera its field of view and the screen's aspect, and makes it
  * current. Starting builds the "System" layer with a hidden system info node. Stopping deletes
  * that layer, makes the module's camera current again and releases the primitive batches.
+ * With the environment variable KESTROM_RENDER_STATS set to "1" when the module starts, every
+ * update adds the render figures (screen, camera, frame, scene, effects) to the system message
+ * and shows it.
  */
 #include "Framework/App/ksRenderModule.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "Framework/App/ksSystemInfoNode.h"
 #include "Framework/Resources/ResourceTypes/ksResourceFont.h"
 #include "Framework/Scene/ks2DMaterial.h"
 #include "Framework/Scene/ksSceneManager.h"
+#include "Fulcra/Core/CStr.h"
 #include "Fulcra/Program/CFrameTimer.h"
 #include "Fulcra/Program/Engine.h"
 #include "Fulcra/Program/EngineDisplay.h"
@@ -31,6 +37,66 @@
 const float kFov = std::numbers::pi_v<float> / 4.0f;
 const float kWideScreenAspect = 1.45f;
 const char* const kSystemLayer = "System";
+// The render figures are shown when this environment variable is exactly "1".
+const char* const kStatsVariable = "KESTROM_RENDER_STATS";
+
+// Read when the module starts, so that a frame need not look the variable up.
+bool g_bShowRenderStats = false;
+
+bool AreRenderStatsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value && CStr(value) == "1";
+}
+
+// A window takes its client area and full screen takes the desktop.
+void QueryScreenSize(int& width, int& height) {
+  if (g_Display.m_bWindowed) {
+    GetWindowClientSize(width, height);
+  } else {
+    GetDesktopSize(width, height);
+  }
+}
+
+uint32_t CountEnabledGroups(const CSceneManager& scene) {
+  uint32_t enabled = 0;
+  for (const SSceneGroupListEntry* entry = scene.GetGroups().GetHead(); entry; entry = entry->m_pNext) {
+    if (entry->m_pValue->m_bEnabled) ++enabled;
+  }
+  return enabled;
+}
+
+// Adds the figures below whatever message the node holds already.
+void AppendRenderStats(CSystemInfoNode& node, const CSceneManager& scene, const CViewCamera& camera) {
+  int width = 0;
+  int height = 0;
+  QueryScreenSize(width, height);
+  node.AppendMessageLine(CStr::Format("%s: %d x %d%s", g_Display.m_bWindowed ? "Window" : "Full screen", width, height,
+                                      g_Display.m_bWideScreen ? ", wide" : "")
+                             .GetText());
+
+  const float degrees = camera.GetFov() * 180.0f / std::numbers::pi_v<float>;
+  const bool current = HasCurrentCamera() && GetCurrentCamera() == &camera;
+  node.AppendMessageLine(
+      CStr::Format("Camera: aspect %.2f, fov %.0f%s", camera.GetAspect(), degrees, current ? "" : ", not current")
+          .GetText());
+
+  const float step = g_pFrameTimer->GetStep();
+  const float rate = step > 0.0f ? 1.0f / step : 0.0f;
+  node.AppendMessageLine(CStr::Format("Frame: %.1f ms, %.0f per second", step * 1000.0f, rate).GetText());
+
+  // The draw list is still the one built for the frame before.
+  node.AppendMessageLine(
+      CStr::Format("Nodes: %u, %u drawn last frame", scene.GetNodeCount(), scene.GetDrawList().GetCount()).GetText());
+  node.AppendMessageLine(
+      CStr::Format("Groups: %u of %u enabled", CountEnabledGroups(scene), scene.GetGroups().GetCount()).GetText());
+
+  if (const CEffectManager* effects = CEffectManager::Get()) {
+    node.AppendMessageLine(
+        CStr::Format("Effects: %u layers%s", effects->GetLayerCount(), effects->IsHeld() ? ", held" : "").GetText());
+  } else {
+    node.AppendMessageLine("Effects: no manager");
+  }
+}
 
 }  // namespace
 
@@ -68,19 +134,20 @@
 void CRenderModule::FitCamera() {
   int width = 0;
   int height = 0;
-  // A window takes its client area and full screen takes the desktop. If the query leaves the
-  // sizes at 0, FitCameraToScreen does nothing.
-  if (g_Display.m_bWindowed) {
-    GetWindowClientSize(width, height);
-  } else {
-    GetDesktopSize(width, height);
-  }
+  // If the query leaves the sizes at 0, FitCameraToScreen does nothing.
+  QueryScreenSize(width, height);
   FitCameraToScreen(*m_pCamera, width, height);
 }
 
 void CRenderModule::Update() {
   // Nothing advances while there is no effect manager.
   if (CEffectManager* effects = CEffectManager::Get()) effects->UpdateAll(g_pFrameTimer->GetStep());
+  // The frame loop empties the message and hides the node every frame, so the figures are written
+  // and shown again each time. The node exists only while the module runs.
+  if (g_bShowRenderStats && IsRunning()) {
+    AppendRenderStats(*m_pSystemInfoNode, *m_pSceneManager, *m_pCamera);
+    m_pSystemInfoNode->Show();
+  }
 }
 
 void CRenderModule::OnStart() {
@@ -94,6 +161,7 @@
   // The node starts hidden, so a part that wants a message must show it.
   m_pSystemInfoNode->Hide();
   for (const char* line : {"", "more text... ", "even more text... "}) m_pSystemInfoNode->AppendMessageLine(line);
+  g_bShowRenderStats = AreRenderStatsWanted();
 }
 
 void CRenderModule::OnStop() {
